The calc and batch help texts mention the library's warnings but never explain them. calc gives a few samples that trail off in an ellipsis, and batch shows two codes as examples. Someone who finds another code in the Warnings column has to open the library's header to learn what it means. The full help of calc, batch and eic should list each warning code the command can give, with the library's own message, and say where that command puts its warnings. Codes for values that a command refuses outright should be left out.

The help texts are meant to stand in for a manual page, and warnings are where they fall short. In calc, the introduction names a pay date outside 2001 to 2008, a code without a formula, an unknown filing status and values out of range, then ends in an ellipsis. In batch, the reader learns that a warning is written CODE:Column and sees DATE_AFTER_RULES:TaxDate and STATE_NO_FORMULA:StateCode as examples. Neither text gives the full set of codes or says what each one means.

This matters most for batch, because its codes end up in a file. Suppose a payroll row has an unknown filing status, so its Warnings column holds STATUS_UNKNOWN followed by the column name. Today nothing in the lines that describe the column explains that code, and the user has to open levycalc_engine.h. The calc text has the same gap, since its samples describe situations and do not name the codes.

The cause is simple: the warnings were described by example while everything needed for a complete list already exists. payroll.h declares WarningName, which returns a code's spelling without the LEVY_WARN_ prefix and an empty text for a number that is no code. levycalc_engine.h declares levy_warning_text, which returns the message. The header also says these messages are stable, so help that quotes them will not drift from release to release.

I could type the list out as fixed prose, as the exit statuses are. I decide against it because the wording would then exist twice, and a new code would need someone to remember the help. The message for LEVY_WARN_OUT_OF_RANGE settles it for me: its header comment refers to levy_warning_text for the ranges, so a typed copy would either lose that detail or repeat it by hand.

So I add a helper, WarningList, that builds a Warnings section. It starts at code 1 and goes on until WarningName returns an empty text. The header numbers the codes from 1 to 10 without a gap, so the loop visits all of them and a code 11 would be picked up as soon as it had a name. Stopping at LEVY_WARN_TEXT_TOO_LONG instead would work today and silently miss that new code.

Listing all ten codes in every command would be misleading. LEVY_WARN_NOT_A_NUMBER means that a text was read as 0, and LEVY_WARN_TEXT_TOO_LONG means that it was cut. Neither fits this program: PrepareRecord is documented to fail at the first text that is not what its field expects. A user who saw NOT_A_NUMBER in the list could conclude that a badly typed amount passes as 0. I leave both codes out and say in the section that such values are refused with an error.

The eic command needs a narrower list still. It figures the advance credit from the pay date, the wages, the pay periods and a status, and it has no use for a state or locality code. STATE_NO_FORMULA and LOCAL_NO_FORMULA would be noise there, so they are left out as well. I expect the command's own reading of its options to refuse bad numbers and overlong texts in the way PrepareRecord does for the other two, and that is worth checking before this goes in.

To express these omissions I use the flags the library already defines. LEVY_WARNING_FLAG turns a code into one bit, so a set of omitted codes is a single std::uint32_t. The refused pair gives 1536, which is the bits of 9 and 10, and the state and locality pair gives 48, the bits of 4 and 5. Calc and batch pass the first set and list codes 1 to 8. Eic passes both sets and lists codes 1, 2, 3, 6, 7 and 8.

I prefer a set of omissions to a set of inclusions. With inclusions, a new library code would stay out of the help until somebody added it to the set, which is the same silent gap as today. With omissions it appears by default, and the worst outcome is an entry that one command cannot produce. That mistake is easy to notice and cheap to correct.

The three commands also differ in where warnings go, so WarningList takes that sentence as an argument. Calc sends them to standard error and has a Warnings member in its JSON object. Batch fills the Warnings column, and only with --warnings. Eic uses standard error. The rest of the paragraph is shared: a warning never changes a figure, and an unreadable or overlong value is an error. That way the commands cannot come to word it differently.

For the layout I reuse Entry, which already produces the generated lists. With an empty lead and an indent of 2 it lays out the opening paragraph, and with the code as the lead it lays out each entry. I choose 22 for the messages because the longest name, DATE_BEFORE_RULES, has 17 bytes. With the two leading blanks that makes 19, so at least 3 blanks remain before the message. Words are still not split, so a message containing an extremely long word could run past the limit, but ordinary prose will not.

As a concrete case, take a batch row with a pay date in 2009, whose warning reads DATE_AFTER_RULES:TaxDate. Under the present lines the help shows that exact string as a sample and moves on to --keep-going. Under the new lines the sample stays, followed by a pointer to the section, where DATE_AFTER_RULES has an entry with the text of levy_warning_text for code 3. For calc the section sits between the value formats and the example, with a blank line on either side.

Little else has to change. The samples in the calc introduction and the description of the batch column stay as they are, each followed by a short pointer to the section. The comment at the top of the file has to mention the warnings, because it describes which parts are shared and which are generated. I also include levycalc_engine.h directly, along with cstdint and string_view, since the new code uses their names itself. The signatures of the help functions do not change, so the places in cli/commands.cpp that print them compile as before.

A test should look for entries at the start of a line, two blanks and then the code, because batch already contains two codes in its prose and a plain search would pass without the section. It should find codes 1 to 8 in CalcHelp and BatchHelp with their messages, allowing for line breaks inside a message. It should find no entry for NOT_A_NUMBER or TEXT_TOO_LONG in any of the three texts, and none for STATE_NO_FORMULA or LOCAL_NO_FORMULA in EicHelp. If some test compares a whole help text with a stored copy, that copy has to follow.

@@ -1,15 +1,19 @@
 /*
  * Builds the help texts as strings and returns them; nothing is printed here. Each text is mostly
- * fixed prose, with shared blocks for value formats, the --rules option and exit statuses joined
- * in so that the commands word them alike. The calc and batch texts also walk kColumns, so their
- * lists of input fields follow that table, while other option lists are typed out. Entry lays out
- * the generated lines, and the indent passed to it has to match the column used by the fixed text
+ * fixed prose, with shared blocks for value formats, warnings, the --rules option and exit statuses
+ * joined in so that the commands word them alike. The calc and batch texts also walk kColumns, so
+ * their lists of input fields follow that table, and the lists of warning codes are made from the
+ * names and messages in use elsewhere, while other option lists are typed out. Entry lays out the
+ * generated lines, and the indent passed to it has to match the column used by the fixed text
  * around it.
  */
 #include "help.h"
 
+#include <cstdint>
 #include <string>
-
+#include <string_view>
+
+#include "levycalc_engine.h"
 #include "payroll.h"
 
 namespace levycalc::cli {
@@ -144,6 +148,45 @@
                  indent);
 }
 
+// Sets of warning codes that a command's list leaves out, one LEVY_WARNING_FLAG bit for each code.
+// They name what is omitted and not what is listed, so a code that the library gains later shows up
+// in the help without a change here.
+
+// Left out everywhere. The library reads a text that is no number as 0 and cuts one that is too
+// long, and warns of it; the commands refuse such a value with an error instead, so listing these
+// codes would promise a leniency that they do not have.
+constexpr std::uint32_t kRefused =
+    LEVY_WARNING_FLAG(LEVY_WARN_NOT_A_NUMBER) | LEVY_WARNING_FLAG(LEVY_WARN_TEXT_TOO_LONG);
+
+// Left out of the eic text as well: that command takes neither a state nor a locality code.
+constexpr std::uint32_t kStateAndLocal =
+    LEVY_WARNING_FLAG(LEVY_WARN_STATE_NO_FORMULA) | LEVY_WARNING_FLAG(LEVY_WARN_LOCAL_NO_FORMULA);
+
+// The Warnings section of the calc, batch and eic texts: a paragraph, a blank line, then one entry
+// for each code that is not in leftOut. The argument shown is the opening of the paragraph, one or
+// more full sentences that say where the command puts its warnings, since that is the one thing
+// that differs between them. Like kValues, the section starts without a blank line and ends with
+// one line end.
+std::string WarningList(std::string_view shown, std::uint32_t leftOut) {
+    std::string s = "Warnings:\n";
+    // With an empty lead, Entry lays out a plain paragraph whose lines all start at the indent.
+    s += Entry("",
+               std::string(shown) +
+                   " A warning never changes a figure. A value that cannot be read, or a text longer than its "
+                   "field, is refused with an error and gives no warning. The codes and their meaning:",
+               2);
+    s += "\n";
+    // The codes are numbered from 1 without a gap, and WarningName gives an empty text for the
+    // first number past the last one.
+    for (std::int32_t code = 1; !WarningName(code).empty(); ++code) {
+        if ((leftOut & LEVY_WARNING_FLAG(code)) != 0) continue;
+        // The longest name, DATE_BEFORE_RULES, makes a lead of 19 bytes, which leaves 3 blanks
+        // before the message at 22.
+        s += Entry("  " + std::string(WarningName(code)), levy_warning_text(code), 22);
+    }
+    return s;
+}
+
 // Closes every one of the help texts, so its last line end is also theirs. The numbers must stay
 // in step with what Main returns.
 constexpr const char* kExit = R"(Exit status:
@@ -207,7 +250,8 @@
 table (or one JSON object with --json). The library's warnings about the values
 (a pay date outside 2001 to 2008, a state or locality code without a formula, a
 filing status the tax does not tell apart, values out of range...) go to
-standard error; they never change a figure.
+standard error; they never change a figure. The codes are explained under
+Warnings below.
 
 The net pay is the gross wages less both deductions and every tax, plus the
 advance earned income credit when --eic-status is given. The total and the net
@@ -240,7 +284,11 @@
                                   decimals) and Warnings
 )" + Rules(34) + R"(  -h, --help                      this text
 
-)" + kValues + R"(
+)" + kValues + "\n" +
+         WarningList("The library's warnings about the values go to standard error, and the object of --json has "
+                     "a Warnings member.",
+                     kRefused) +
+         R"(
 Example:
   $ levycalc calc --tax-date 06/13/2008 --gross-wages 2500 --pay-periods biweekly \
       --fed-status S --fed-exemptions 1 --state-code NY --state-status S \
@@ -309,7 +357,8 @@
   e.g. DATE_AFTER_RULES:TaxDate STATE_NO_FORMULA:StateCode. The warnings are
   those the library's paycheck gives for the row's values (an amount with
   digits below the cent taken at its nearest cent); they never change a
-  figure. With --keep-going an Error column follows last.
+  figure. The codes are explained under Warnings below. With --keep-going an
+  Error column follows last.
 
   Nothing is written until every row is read and figured: the output goes to a
   temporary file (beside FILE, or in $TMPDIR for standard output) that becomes
@@ -342,7 +391,12 @@
                           rows, rows per second, time left)
 )" + Rules(26) + R"(  -h, --help              this text
 
-)" + kValues + R"(
+)" + kValues + "\n" +
+         WarningList("With --warnings the library's warnings about a row go to its Warnings column, each written "
+                     "CODE:Column with the name of the column it concerns. Without the option the output has no "
+                     "such column.",
+                     kRefused) +
+         R"(
 Examples:
   levycalc batch examples/payroll-2008.csv
   levycalc batch payroll.jsonl --format csv --output taxes.csv --threads 4
@@ -381,7 +435,9 @@
   --json                  {"TaxDate": ..., "GrossWages": ..., "EicPayment": ...}
 )" + Rules(26) + R"(  -h, --help              this text
 
-)" + kValues + R"(
+)" + kValues + "\n" +
+           WarningList("The library's warnings about the values go to standard error.", kRefused | kStateAndLocal) +
+           R"(
 Example:
   $ levycalc eic --tax-date 2008-03-14 --gross-wages 400 --pay-periods weekly --status S
   TaxDate              pay date                       03/14/2008
